The tests for built model copies judge only part of what a copy draws. A model's primitives end up either as renderers on objects of their own or as rigid pieces, but the material-sharing test checks drawn colours through renderers alone. Its tower half looks up pieces alone and indexes with whatever the lookup returns, even when the part is not a piece. The count of drawn primitives can also balance while one is missing. Each primitive of the copies these tests examine should be checked however it is drawn, and a missing one should fail by name.

A built copy draws its primitives in two ways. A primitive part that has an object gets a `MeshRenderer`, and a rigid one becomes a `ModelPiece` drawn from its anchor. Any test about what a copy draws, or with which material, has to consider both, and the present checks tend to consider one at a time.

The clearest fault is the `slotOf` lambda in the material test. It takes the result of `FindPiece`, casts it to `size_t` and indexes `Pieces()` straight away. `FindPiece` returns -1 when the named part is not a piece, and on a 64-bit build that cast gives 18446744073709551615. If "Head" ever gained an object of its own, the test would read far outside the vector instead of failing, and whatever happened next would say nothing about the part.

The bomb half has the opposite blind spot. After `MakeMaterialsUnique` and the red set on slot 0, the two loops walk `Renderers()` only. A rigid part of the bomb never appears there, so neither its colour nor its material is looked at. If a copy had no renderers at all, both loops would pass without making a single comparison. The slot comparisons beside them cover slot 0 and no other.

The wolf check is weaker than its comment claims. It says every primitive is drawn once, but it compares a sum of sizes with `PrimitiveCount()`. Take a model of five primitives where one is both a renderer and a piece and another is neither: the sum is still 5 and the check passes. Under the new lookup by name, the first fails because both ways are present, the second fails because neither is, and only four names are collected against an expected 5.

All three have one cause: nothing gives the tests a view of a copy by part. I therefore want one helper, `DrawnMaterials`, that walks the model's parts, skips those without a primitive, and returns the material behind each remaining part by name. For a renderer that is `sharedMaterial()`, and for a piece it is the copy's `SlotMaterial` at the piece's slot. The helper also expects exactly one of the two ways for each part, so a part drawn both ways or neither is reported with the model's name and its own.

I considered just adding an `ASSERT_GE` before the index in the tower check. That would remove the bad read, but the test would still insist that "Head" and "Base" are pieces, which is a detail of how the model is built and not what the test is about. Adding a second loop over `Pieces()` next to each renderer loop would also work, but it would repeat the split everywhere. A map keyed by part name lets two copies be compared directly, and the failure names the part.

The helper uses `EXPECT_NE` and not a fatal assertion, because it returns a value and fatal assertions need a void function. A part that nothing draws is simply absent from the map. The tower test asserts that "Head" and "Base" are present before reading them, so a missing one stops the test with its name. Elsewhere `at` throws for an absent part, which the test framework reports as a failure, after the helper has already named the part.

For the bombs, the order of reading matters. The map holds pointers to shared materials, so comparing it with itself later would show that the pointers are unchanged but not that the colours are. I note each shared colour before splitting off the first copy. Afterwards every primitive of that copy must have a material different from the shared one, the second copy must still hold exactly the shared materials, and their colours must equal the noted ones.

Red needs a narrower expectation. It is set on slot 0 only, so I expect it on primitives whose `slot` is 0 and claim nothing about the colour of the others. For the second bomb I compare with the earlier colour and do not demand white for every part, because white is something the present lines establish only for renderers. A rigid bomb part in slot 0 is invisible to the present loops; under the new lines it must read `Color::Red()` on the first copy and its old colour on the second.

The tower check becomes a rule over the whole model: after `SetSlotMaterial(1, gold)`, a primitive is drawn in gold exactly when its `slot` is 1. "Head" in gold and "Base" not in gold stay as named checks, because they tie the rule to parts a reader recognises. I also build a second tower and expect no gold on it, since setting a material on one copy must not reach the model's other copies.

The drawn-once check is worth having beyond the wolf. The same test already builds a machine gun tower and a base building with a mounted gun, so I run the helper over those three as well and compare the number of names with each model's own `PrimitiveCount()`. A mounted model is its own `ModelInstance`, and the part that mounts it is probably not a primitive, so the base and its gun can each be counted separately.

No existing expectation is given up. The sum for the wolf, the slot 0 comparisons and both renderer loops stay, and the two tower checks keep their meaning while no longer depending on how the part is drawn. The only new dependency is the standard `<memory>` header, since the helper's return type names `std::shared_ptr`. Everything else comes from the model and instance interfaces these tests already use, so engine behaviour does not change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,6 +158,27 @@
     for (const auto& e : kEnemies) EXPECT_FALSE(ModelLibrary::Load(e)->AnimatorName().empty()) << e;
 }
 
+// The material behind each primitive of a copy, by part name. A primitive is drawn in one of two
+// ways, by a renderer on an object of its own or as a piece, and a check on materials has to hold
+// for both. One that is drawn both ways, or neither, fails here by name.
+std::map<std::string, std::shared_ptr<Material>> DrawnMaterials(const ModelInstance& inst) {
+    std::map<std::string, std::shared_ptr<Material>> out;
+    for (const ModelPart& p : inst.model()->Parts()) {
+        if (!p.primitive) continue;
+        const int piece = inst.FindPiece(p.name);
+        Object* object = inst.Part(p.name);
+        auto* renderer = object ? object->GetComponent<MeshRenderer>() : nullptr;
+        EXPECT_NE(piece >= 0, renderer != nullptr)
+            << inst.ModelName() << "/" << p.name << (renderer ? " is drawn twice" : " is not drawn");
+        if (renderer) {
+            out[p.name] = renderer->sharedMaterial();
+        } else if (piece >= 0) {
+            out[p.name] = inst.SlotMaterial(inst.Pieces()[static_cast<size_t>(piece)].slot);
+        }
+    }
+    return out;
+}
+
 class ModelInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { World::Reset(); }
@@ -170,6 +192,9 @@
     EXPECT_EQ(inst->ModelName(), "Wolf");
     // Every primitive is drawn once: as a renderer of an animated part or as a piece.
     EXPECT_EQ(static_cast<int>(inst->Renderers().size() + inst->Pieces().size()), ModelLibrary::Load("Wolf")->PrimitiveCount());
+    // That sum would also fit one primitive drawn twice beside one left out, so each is looked up
+    // by name as well.
+    EXPECT_EQ(static_cast<int>(DrawnMaterials(*inst).size()), ModelLibrary::Load("Wolf")->PrimitiveCount());
     ASSERT_NE(inst->Part("Head"), nullptr);
     EXPECT_EQ(inst->Part("Head")->Parent(), inst->Part("Body"));
     EXPECT_EQ(wolf->transform().Find("Body/Head"), &inst->Part("Head")->transform());
@@ -204,6 +229,12 @@
     // The search from the gun reaches the muzzle inside the nested model, so the gun can be used
     // like any other tower.
     EXPECT_NE(gun->FindChild("MuzzleMain"), nullptr);
+    // Towers, and models that carry or are carried by another, draw each primitive once too.
+    for (Object* built : {tower, base, gun}) {
+        const auto* drawn = built->GetComponent<ModelInstance>();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(static_cast<int>(DrawnMaterials(*drawn).size()), drawn->model()->PrimitiveCount()) << drawn->ModelName();
+    }
 }
 
 // The copies of a model share their animated parts' rest poses, but a part that stood
@@ -246,6 +277,13 @@
     auto* a = ModelLibrary::Instantiate("Bomb")->GetComponent<ModelInstance>();
     auto* b = ModelLibrary::Instantiate("Bomb")->GetComponent<ModelInstance>();
     EXPECT_EQ(a->SlotMaterial(0), b->SlotMaterial(0));
+    const auto shared = DrawnMaterials(*b);
+    ASSERT_FALSE(shared.empty());
+    ASSERT_EQ(DrawnMaterials(*a), shared);
+    // The map holds the materials themselves, so their colours are noted now, to be compared after
+    // a has been changed.
+    std::map<std::string, Color> before;
+    for (const auto& [part, material] : shared) before[part] = material->color();
     // Only a is split off; b keeps the shared material. That is why the red set below must show on
     // a while b stays white.
     a->MakeMaterialsUnique();
@@ -253,16 +291,37 @@
     a->SlotMaterial(0)->SetColor(Color::Red());
     for (MeshRenderer* r : a->Renderers()) EXPECT_EQ(r->sharedMaterial()->color(), Color::Red());
     for (MeshRenderer* r : b->Renderers()) EXPECT_EQ(r->sharedMaterial()->color(), Color::White());
+    // The renderers are only some of the parts: the rigid ones are pieces, and have to follow their
+    // copy's materials just the same.
+    const auto own = DrawnMaterials(*a);
+    for (const ModelPart& p : a->model()->Parts()) {
+        if (!p.primitive) continue;
+        EXPECT_NE(own.at(p.name), shared.at(p.name)) << p.name;
+        // Red was set on slot 0 alone, so nothing is said about the colour of other slots.
+        if (p.slot == 0) {
+            EXPECT_EQ(own.at(p.name)->color(), Color::Red()) << p.name;
+        }
+    }
+    EXPECT_EQ(DrawnMaterials(*b), shared);
+    for (const auto& [part, material] : shared) EXPECT_EQ(material->color(), before.at(part)) << part;
     // A tier material goes onto the accent parts of a tower only.
     auto* tower = ModelLibrary::Instantiate("MachineGunTower")->GetComponent<ModelInstance>();
     auto gold = Material::Create("Gold");
     gold->SetColor(Color(1, 0.8f, 0.2f, 1));
+    auto* plain = ModelLibrary::Instantiate("MachineGunTower")->GetComponent<ModelInstance>();
     tower->SetSlotMaterial(1, gold);
-    // Works only for parts drawn as pieces. A part with an object of its own, such as TurretHead,
-    // has to be reached through Part instead.
-    auto slotOf = [&](const char* part) { return tower->Pieces()[static_cast<size_t>(tower->FindPiece(part))].slot; };
-    EXPECT_EQ(tower->SlotMaterial(slotOf("Head")), gold);
-    EXPECT_NE(tower->SlotMaterial(slotOf("Base")), gold);
+    const auto tiered = DrawnMaterials(*tower);
+    // Has to stop the test on failure: a part that is not drawn has no material to look at.
+    for (const char* part : {"Head", "Base"}) ASSERT_EQ(tiered.count(part), 1u) << part;
+    EXPECT_EQ(tiered.at("Head"), gold);
+    EXPECT_NE(tiered.at("Base"), gold);
+    // The accent parts are those of slot 1, whether they are pieces or have objects.
+    for (const ModelPart& p : tower->model()->Parts()) {
+        if (!p.primitive) continue;
+        EXPECT_EQ(tiered.at(p.name) == gold, p.slot == 1) << p.name;
+    }
+    // Another tower of the same model does not rise in tier with it.
+    for (const auto& [part, material] : DrawnMaterials(*plain)) EXPECT_NE(material, gold) << part;
 }
 
 TEST(ModelFileTest, BrokenModelsNameTheFieldAndBuildNothing) {
